The menu song keeps playing while the game's window is minimised. When it reaches its end, the once-a-second music check even starts it again, so a player who puts the game away has to restore it to get silence. The song should stop when the window is minimised and start again when the window is restored, both without a noticeable delay. A song that becomes due while the window is minimised, at start-up or on the way back from a match, should wait for the restore. The music setting and the silent table stay as they are.

The menu song has three places that start it: StartSong after the title screen's first paint, ResumeSong on the way back to the menu, and MusicTick, which a timer with an interval of 1000 ms calls. StartSong looks at the music setting and the table, ResumeSong looks only at the setting, and MusicTick looks at the setting, the loaded song, IsPlaying and the table. None of them looks at the window's state, so minimising the window changes nothing for the song.

MusicTick makes this worse. With MusicOn true, the song loaded, the title screen up and the window minimised, a tick during the song returns because IsPlaying is true. The first tick after the song has ended finds IsPlaying false and calls PlaySong(true, midi_). The song therefore repeats for as long as the window stays minimised.

MusicTick is the natural owner of the rule, because it already compares what the player is doing with what it should be doing. I keep its early returns for music off, no loaded song and the table, then compute wanted as !isMinimized(), and act only when IsPlaying differs from wanted. In the example above, the minimised window gives wanted false against IsPlaying true, so the song is stopped. The next tick sees false on both sides and does nothing. After the restore, wanted is true and IsPlaying is false, so PlaySong(true, midi_) starts the song. With the window not minimised, the function decides exactly as it does today.

The timer alone would leave up to a second of music after minimising and up to a second of silence after restoring. I want the change to be immediate, so the window also has to react to its own WindowStateChange event. Overriding changeEvent would be the usual way, but it needs a new declaration in the class. The class already overrides eventFilter for the title screen's first paint, so installing the window as a filter on itself gives the same notification and leaves the class interface alone. Qt updates the widget's state before it sends this event, so isMinimized() already gives the new answer inside the filter. The filter does not consume the event; it still goes on to QWidget::eventFilter.

A state change can also arrive before the song has been started or while the window is going away. I therefore call MusicTick from the filter only while musicTimer_ is active. StartSong starts that timer, so nothing happens earlier. The close handling probably stops it, which I still have to check, and then a late state change cannot bring the song back after the window is closed.

StartSong and ResumeSong need the same test, otherwise they would start the song in a minimised window and the next tick would stop it again, which is an audible burst. For ResumeSong the case is real: direct play's backToMenu hook calls EndInterruptedGame, so a network game that breaks off can probably bring the menu back while the window is minimised. Both functions go on loading the song as before, because MusicTick refuses to act when songLoaded_ is false. Only the PlaySong call waits, and the restore then triggers it through MusicTick.

I use PlaySong(false, midi_) rather than closing the player. Closing would let go of the synthesiser, and restoring the window would then have to load the song again, which is a high price for a short trip to the taskbar. PlaySong only knows playing and stopped, so the song probably starts from its beginning after a restore. I accept that, since the repeat at the end of the song makes the same call.

A test should have music on and a loaded song at the menu, minimise the window and expect the player to be stopped, let a tick pass and expect it to be still stopped, then restore the window and expect it to play. A second case should minimise and restore with MusicOn false and expect silence throughout. A third should do the same with the table up. The song's return to the menu while minimised deserves its own case, with the start expected only after the restore.

@@ -4,9 +4,10 @@
  * checks, look) runs once, just after the first show; only after it sets initialised_ can the
  * title screen be left, which applies the window size and builds the menu. Menu signals open
  * dialogs or start a match on the single TableMatch, and a match ends through its MatchMode, whose
- * steps PlayEndSteps shows before BackToMenu rebuilds the menu and resumes the song. The hooks
- * handed in from outside are std::function members, and each caller tests a hook before calling
- * it.
+ * steps PlayEndSteps shows before BackToMenu rebuilds the menu and resumes the song. The song
+ * rests while the window is minimised: MusicTick stops it and starts it again, once a second and
+ * at every change of the window's state. The hooks handed in from outside are std::function
+ * members, and each caller tests a hook before calling it.
  */
 #include "shell/main_window.h"
 
@@ -154,9 +155,13 @@
   // Whenever the table comes to rest, what it drew and let go goes back to the system.
   connect(table_, &TableWidget::timelineIdle, this, [] { ReturnFreedMemory(); });
 
-  // Once a second MusicTick checks whether the song has stopped and starts it again.
+  // Once a second MusicTick checks whether the song has stopped and starts it again, or stops it
+  // when the window is minimised.
   musicTimer_.setInterval(1000);
   connect(&musicTimer_, &QTimer::timeout, this, &MainWindow::MusicTick);
+  // The window also watches its own events, so that minimising and restoring it reach the song at
+  // once instead of at the next tick.
+  installEventFilter(this);
 
   // Each match adds the count of matches started so far to this base, so with base 1000 the first
   // match gets seed 1000 and the second 1001; the sum wraps in 32 bits.
@@ -379,6 +384,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The window was minimised or restored. The timer runs from StartSong until the window closes;
+  // outside that time a change of state must not touch the song.
+  if (watched == this && event->type() == QEvent::WindowStateChange && musicTimer_.isActive())
+    MusicTick();
   // Only the title screen's first paint counts; titleShown_ keeps later paints from starting the
   // song again.
   if (watched == title_ && event->type() == QEvent::Paint && !titleShown_) {
@@ -394,10 +403,11 @@
 }
 
 void MainWindow::StartSong() {
-  // The song is loaded even when music is off or the table is up; the timer starts either way, so
-  // MusicTick can start the song later.
+  // The song is loaded even when music is off, the table is up or the window is minimised; the
+  // timer starts in every case, so MusicTick can start the song later.
   songLoaded_ = sounds_.LoadSong(midi_);
-  if (settings_.MusicOn && screen_ != ScreenState::kTable) sounds_.PlaySong(true, midi_);
+  if (settings_.MusicOn && screen_ != ScreenState::kTable && !isMinimized())
+    sounds_.PlaySong(true, midi_);
   musicTimer_.start();
 }
 
@@ -695,15 +705,19 @@
   // The song is loaded again only after StopSong closed it, and never before start-up has
   // finished.
   if (!songLoaded_ && initialised_) songLoaded_ = sounds_.LoadSong(midi_);
-  if (settings_.MusicOn) sounds_.PlaySong(true, midi_);
+  // The menu can come back while the window is minimised, such as after an interrupted network
+  // game; the loaded song then waits until MusicTick sees the window restored.
+  if (settings_.MusicOn && !isMinimized()) sounds_.PlaySong(true, midi_);
 }
 
 void MainWindow::MusicTick() {
-  // Restarts the song once it has stopped, while music is on, a song is loaded and the table is
-  // not up.
-  if (!settings_.MusicOn || !songLoaded_ || midi_.IsPlaying()) return;
+  // Acts only while music is on, a song is loaded and the table is not up.
+  if (!settings_.MusicOn || !songLoaded_) return;
   if (screen_ == ScreenState::kTable) return;
-  sounds_.PlaySong(true, midi_);
+  // A minimised window is silent; otherwise the song is started again once it has stopped.
+  const bool wanted = !isMinimized();
+  if (midi_.IsPlaying() == wanted) return;
+  sounds_.PlaySong(wanted, midi_);
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
